The write-counting test tries a statement refused by a constraint only outside a transaction. Cover refusals inside one too: when the first write is refused and the transaction goes on to another write, it must count once; when the refusal abandons the transaction, it must count nothing.

The present table has a case named "a statement refused by a constraint", which runs the INSERT of key 1 into tblCle with no Transaction around it and expects an increase of 0. The case "a transaction rolled back" also expects 0, but it gets there through an explicit tx.Rollback(). Neither says what the counter does when a refusal happens while a Transaction is open, and that is where the two rules meet: count before the first write, and count only once.

Two outcomes are possible, so I want two cases. In the first, the refused INSERT is the first write, the DbError is caught inside the transaction, and an UPDATE of J11 follows before the scope ends normally. LeagueDb allows a caller to go on after a DbError as long as the engine has not lost the transaction, and a primary key violation undoes only the failing statement. In the second, an UPDATE of J12 succeeds, then the same INSERT throws out of the scope, and Transaction rolls back because an exception leaves it.

With a counter at 40 beforehand, the first case must end at 41. An implementation that counted again after the refusal would give 42, and one that lost the count with the refused statement would give 40. The second case must end at 40, since the count made before the J12 update goes away with the rollback. The present cases would let any of these faults through, because none of them has a refusal inside a Transaction.

I reuse key 1 of tblCle because the existing case already relies on its refusal, so the setup needs no change. The Transaction in the second case has to be declared inside the EXPECT_THROW block; declared outside it, the exception would be caught before the scope ended, and the transaction would commit. J11 and J12 are probably untouched by name elsewhere in the table, so later cases should not depend on their values.

@@ -145,6 +145,15 @@
              d.Exec("UPDATE tblJoueurs SET Overall = 10 WHERE Nom = 'J10'");
          },
          1},
+        {"a transaction whose first write is refused, then another write",
+         [&] {
+             // The refusal undoes its own statement alone: the count made ahead of it stays, and the
+             // write after it must not add a second.
+             Transaction tx(d);
+             EXPECT_THROW(d.Exec("INSERT INTO tblCle (Cle) VALUES (1)"), DbError);
+             d.Exec("UPDATE tblJoueurs SET Overall = 11 WHERE Nom = 'J11'");
+         },
+         1},
         {"a transaction rolled back",
          [&] {
              Transaction tx(d);
@@ -154,6 +163,18 @@
          0},
         {"a statement refused by a constraint",
          [&] { EXPECT_THROW(d.Exec("INSERT INTO tblCle (Cle) VALUES (1)"), DbError); }, 0},
+        {"a transaction left by a refused statement after a write",
+         [&] {
+             // The guard stands inside the block, so that the exception itself rolls it back.
+             EXPECT_THROW(
+                 {
+                     Transaction tx(d);
+                     d.Exec("UPDATE tblJoueurs SET Overall = 12 WHERE Nom = 'J12'");
+                     d.Exec("INSERT INTO tblCle (Cle) VALUES (1)");
+                 },
+                 DbError);
+         },
+         0},
         {"reads", [&] { d.Query("SELECT * FROM tblJoueurs"); d.Scalar("SELECT count(*) FROM tblCle"); }, 0},
     };
     for (const Case& c : cases) {
